When the scripted player run fails, the report only says "shot 3", or just how many pictures differed from the idle run. Someone then has to count key presses to learn which move broke, and search the run folders for the pictures. If two neighbouring shots match, the whole content of both files is printed as well.

Failures of the picture comparisons should name the pose, its frame and the two picture files compared, without dumping picture bytes. The poses, the play script and the idle script should also be checked to agree on when screenshots are taken.

The test takes eight screenshots during a scripted play and compares them in three ways: each one with the one before it, the replay with the recording, and the idle run with the recording. All three work on vectors of raw file contents, because `shots` reads each file in `ScreenShot` and drops its name. By the time a comparison fails, the only thing left to identify a picture is its index.

That index means little to a reader. "shot 2" is the third press of S, and to learn that it is the slash one has to go back to the key script and count. The idle comparison says even less. It adds up `differing` and expects at least 6, so if only five pictures differ, the report gives 5 against 6 and does not say which three poses looked the same.

The comparison of neighbours has a further problem. It uses `EXPECT_NE` on two `std::string` values that hold whole picture files, and gtest prints both operands when that fails. The useful words "shot 2" then come after two dumps of binary data. The replay loop already avoids this by comparing inside `EXPECT_TRUE`, so the same form suits the neighbour loop and keeps the check just as strict.

I want one small table, `kPoses`, which pairs the frame of each S press with a name for what the player is doing. A small `picture` struct keeps the path beside the bytes, and a function `about` turns an index and two pictures into one line of text. An alternative is to put literal names into each message, but there are three loops over the same eight pictures, and the names would have to be kept in step in each of them. Naming the screenshot files themselves is not an option here, since the program chooses those names.

Take a failure where the slash picture equals the held jump picture, so `i` is 2. With the present lines the report holds the contents of both files followed by "shot 2". With the new lines it holds the failed condition and then "slash (frame 243): " followed by the paths of the held jump picture and the slash picture. The run folders are made fresh at the start of a run and this test does not clear them at the end, so those paths can be opened straight after the failure.

For the idle run, suppose the walk, charge and dash pictures match the recorded ones. `differing` is 5 both before and after, and the expectation fails both times, since the limit of 6 stays. The difference is that the message now gives three lines, for frames 170, 285 and 295, each with its two files. I collect these lines in a string while counting instead of failing on each match, because the check deliberately tolerates up to two poses that look the same without the play.

A table of frames beside two key scripts brings its own risk: someone may move a screenshot in one script and forget the others, and then the messages name the wrong pose. `kIdle` presses S at 170, 208, 243, 285, 295, 353, 360 and 380, and its comment says that it takes the same screenshots as the play. I therefore add a case that goes through `kPlay` and `kIdle`, counts the presses of S and looks for one at the frame of each pose. Both the count and the frames matter: the frames alone would miss an extra press, and the count alone would miss a moved one. This case only reads constants, so it is a plain `TEST` and needs no built program.

Indexing `kPoses` is safe only when there are as many pictures as poses. The recorded run is therefore asserted against `std::size(kPoses)` in place of the literal 8, which is the same number today. The replayed and idle runs are already asserted to have as many pictures as the recorded one before their loops start. The existing code relies on the sorted file names following the order in which the screenshots are taken, and the pose names rely on that order too. That is probably safe, since the replay comparison has always paired pictures this way.

None of the existing expectations becomes weaker: neighbouring pictures must still differ, replayed pictures must still be identical, and at least six idle pictures must still differ from the play. The new script case is the only added condition, and it pins down the one thing that the clearer messages depend on. `std::size` comes with `<string>`, which the test needs anyway for its `std::string` values, so no further header is required.

@@ -26,6 +26,29 @@
     "285 +S\n286 -S\n295 +S\n296 -S\n353 +S\n354 -S\n360 +S\n361 -S\n380 +S\n381 -S\n";
 const long kFrames = 420;
 
+// What the player does in each screenshot, and the frame of its press of S
+// in both scripts.
+struct pose {
+  long frame;
+  const char* name;
+};
+const pose kPoses[] = {
+    {170, "walk"}, {208, "held jump"},        {243, "slash"},      {285, "charge"},
+    {295, "dash"}, {353, "ring throw start"}, {360, "ring throw"}, {380, "after the ring throw"},
+};
+
+// A screenshot a run left.
+struct picture {
+  std::string path;
+  std::string bytes;
+};
+
+// What a failed check says of pose i: its name, its frame and the two files
+// compared, not their bytes.
+std::string about(size_t i, const picture& a, const picture& b) {
+  return std::string(kPoses[i].name) + " (frame " + std::to_string(kPoses[i].frame) + "): " + a.path + ", " + b.path;
+}
+
 class PlayerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +64,13 @@
     EXPECT_FALSE(dir.empty()) << name;
     return dir;
   }
-  std::vector<std::string> shots(const std::string& dir) {
-    std::vector<std::string> v;
-    for (const std::string& s : fixtures::ListDir(dir + "/ScreenShot"))
-      v.push_back(e2e_run::read_file(dir + "/ScreenShot/" + s));
+  // The run's screenshots, in the order of kPoses.
+  std::vector<picture> shots(const std::string& dir) {
+    std::vector<picture> v;
+    for (const std::string& s : fixtures::ListDir(dir + "/ScreenShot")) {
+      const std::string path = dir + "/ScreenShot/" + s;
+      v.push_back({path, e2e_run::read_file(path)});
+    }
     return v;
   }
   std::string data_;
@@ -54,29 +80,52 @@
   const std::string rec = folder("player_rec", "REPLAY_MODE=1\n");
   e2e_run::run_result r = e2e_run::run_bare(rec, "-st -si", kFrames, kPlay);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> recorded = shots(rec);
-  ASSERT_EQ(recorded.size(), 8u);
+  const std::vector<picture> recorded = shots(rec);
+  ASSERT_EQ(recorded.size(), std::size(kPoses));
   // Every pose differs from the next one: the player moved between them.
-  for (size_t i = 1; i < recorded.size(); ++i) EXPECT_NE(recorded[i], recorded[i - 1]) << "shot " << i;
+  for (size_t i = 1; i < recorded.size(); ++i)
+    EXPECT_TRUE(recorded[i].bytes != recorded[i - 1].bytes) << about(i, recorded[i - 1], recorded[i]);
 
   const std::string rep = folder("player_rep", "REPLAY_MODE=2\n");
   fixtures::WriteFile(rep + "/inputdata.dat", e2e_run::read_file(rec + "/InputData/inputdata00000.dat"));
   r = e2e_run::run_bare(rep, "-st -si", kFrames);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> replayed = shots(rep);
+  const std::vector<picture> replayed = shots(rep);
   ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(replayed[i] == recorded[i]) << "shot " << i;
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_TRUE(replayed[i].bytes == recorded[i].bytes) << about(i, recorded[i], replayed[i]);
   EXPECT_EQ(e2e_run::read_file(rep + "/nimb_core.log"), e2e_run::read_file(rec + "/nimb_core.log"));
 
   // Without the play the same frames look different: the pictures come
   // from the player's moves, not from the clock.
   const std::string idle = folder("player_idle", "");
   ASSERT_EQ(e2e_run::run_bare(idle, "-st -si", kFrames, kIdle).exit_code, 0);
-  const std::vector<std::string> still = shots(idle);
+  const std::vector<picture> still = shots(idle);
   ASSERT_EQ(still.size(), recorded.size());
   int32_t differing = 0;
-  for (size_t i = 0; i < still.size(); ++i) differing += still[i] != recorded[i];
-  EXPECT_GE(differing, 6);
+  std::string same;
+  for (size_t i = 0; i < still.size(); ++i) {
+    if (still[i].bytes != recorded[i].bytes)
+      ++differing;
+    else
+      same += "\n  " + about(i, recorded[i], still[i]);
+  }
+  EXPECT_GE(differing, 6) << "the same without the play:" << same;
+}
+
+// The poses' names fit the pictures only while both scripts press S at the
+// frames of kPoses and at no others.
+TEST(PlayerScripts, BothTakeOneScreenshotOfEachPose) {
+  for (const char* script : {kPlay, kIdle}) {
+    const std::string keys = script;
+    const std::string press = " +S\n";
+    size_t presses = 0;
+    for (size_t at = keys.find(press); at != std::string::npos; at = keys.find(press, at + 1)) ++presses;
+    EXPECT_EQ(presses, std::size(kPoses)) << keys;
+    for (const pose& p : kPoses)
+      EXPECT_TRUE(keys.find("\n" + std::to_string(p.frame) + press) != std::string::npos)
+          << p.name << " (frame " << p.frame << ") is not in\n" << keys;
+  }
 }
 
 }  // namespace
